The daemon frame fuzz target misses requests the device contract says must be refused or must change nothing. A second open while a handle is held, a control request with no open handle, and output written past the size the device returned all go unnoticed, as does a close that leaves the handle open. Such violations should end the fuzz run as a crash, so that libFuzzer keeps the input.

The target serves each parsed frame on one CameraDevice, but it checks very little of what the device answers. For kOpen it calls device.Open() and drops the result, and for kClose it calls device.Close() and looks at nothing afterwards. For kControl it only requires that returned is at most outputSize, that a refused request returns 0 and that the reply built from the answer is kHeaderSize + returned bytes long. The CameraDevice contract says more: Open() is false while a handle is held, and Control() is false, with nothing written, whenever no handle is open. Arbitrary frames reach these out-of-order cases easily, yet a device that got them wrong would pass.

Two inputs show the gap. Take an open frame followed by another open frame. If the second Open() wrongly returned true, the present code would discard that value and go on; with the new check, held is true and opened is true, so Require(opened != held) aborts. Now take a control frame with code 0x222008 and an output size of 8 as the very first frame. If the device served it and set returned to 8, the present condition would hold, because 8 <= 8 and served is true. In the new code held is false and served is true, so Require(held || !served) aborts.

I read device.IsOpen() into held before the switch, because the expected answer depends on the state before the request. Keeping a separate flag in the target would be an alternative, but it would duplicate the state the device already exposes. Checking IsOpen() after Open() and after Close() ties that accessor to the requests, so held is trustworthy for the next frame. A refused second open must also leave the first handle in place, which the same check after Open() covers.

For the output, make_unique gives a zeroed buffer, and zeros are also plausible reply bytes, so a stray write of zeros could not be told apart. I therefore fill the buffer with 0xA5 and require that every byte from returned to outputSize still holds it. On a refusal returned is 0, so this covers the whole buffer; on a served request it covers the tail, since returned is documented as the output bytes written. The check has to come after returned <= outputSize is established, otherwise outputSize - returned could wrap around. With an output size of 0 the range is empty and the check passes. A stray byte that happens to be 0xA5 still escapes, which is acceptable for a fuzz target.

The frame parsing and the skip for an output size above kMaxControlOutput stay as they are, so an input is still split into the same frames. The new checks should hold for a device that keeps its contract; the kept inputs in the regression test are the place to confirm that. Useful seeds there are open followed by open, control before any open, and control after a close. I include <algorithm> for fill_n and all_of; the existing std::copy call needs that header as well.

@@ -1,6 +1,7 @@
 // lumenod's request headers and its camera device against arbitrary frames: each frame's
 // header is parsed as the daemon parses it and, when it passes, its request is served by the
 // device as the daemon serves it, with output buffers exactly as large as the frame asks.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr size_t kMaxFrames = 16;
+// What an output buffer holds before its request, so that a stray write shows.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// Whether the device left all of these output bytes as the target filled them.
+bool IsUnwritten(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t byte) { return byte == kUnwritten; });
+}
 
 void Require(bool condition) {
     if (!condition) {
@@ -41,12 +50,18 @@
         if (payload.size() < frame->payloadSize) {
             break;  // cut short: the connection ends
         }
+        const bool held = device.IsOpen();
         switch (frame->type) {
-            case DaemonFrame::kOpen:
-                device.Open();
+            case DaemonFrame::kOpen: {
+                // The device is exclusive: a second open is refused and the first handle stays.
+                const bool opened = device.Open();
+                Require(opened != held);
+                Require(device.IsOpen());
                 break;
+            }
             case DaemonFrame::kClose:
                 device.Close();
+                Require(!device.IsOpen());
                 break;
             case DaemonFrame::kControl: {
                 const std::uint32_t outputSize = (std::uint32_t{payload[0]} << 24) |
@@ -58,10 +73,15 @@
                 auto in = std::make_unique<std::uint8_t[]>(payload.size() - 4);
                 std::copy(payload.begin() + 4, payload.end(), in.get());
                 auto out = std::make_unique<std::uint8_t[]>(outputSize);
+                std::fill_n(out.get(), outputSize, kUnwritten);
                 std::uint32_t returned = 0;
                 const bool served = device.Control(frame->code, {in.get(), payload.size() - 4},
                                                    {out.get(), outputSize}, &returned);
                 Require(returned <= outputSize && (served || returned == 0));
+                // Without an open handle every request is refused.
+                Require(held || !served);
+                // Nothing is written past what was returned: nothing at all on a refusal.
+                Require(IsUnwritten({out.get() + returned, outputSize - returned}));
                 const auto reply =
                     DaemonFrame::BuildReply(frame->type, served, {out.get(), returned});
                 Require(reply.size() == DaemonFrame::kHeaderSize + returned);
